The fuzz entry point restates the input arguments and an exactness flag for each of its ten field types, so a wrong true or false is easy to miss. State exactness once per group of types, keeping the same types and checks; their order may change.

LLVMFuzzerTestOneInput calls Each ten times, and the calls differ only in the field type and the last argument. Six of them pass true: WQMsgBlob and the five lists of plain elements. Four pass false: WQMsgString, the two lists built on it, and the list of FuzzMsg::RECORD. The flag is really a property of the kind of encoding, but it is written as a bare literal at the end of every line. Someone adding a field type copies a neighbouring line, and a false copied by mistake would probably just skip the byte comparison without any failure to show it.

I want the entry point to read as two lists of types, one per value of the flag, each with a short comment giving the reason. A small variadic template, EachOf, takes the types and expands to one Each call per type through a fold expression. The headers already rely on if constexpr, so C++17 is available. I considered deriving the flag from the type with WQIsImageElement, but then the fuzz target would take its expectation from the very code it tests, and blobs would still need a case of their own. A stated expectation is the better check.

For the six bytes 01 00 05 00 00 00, the WQMsgList<int32_t> case reads a count of 1 and the value 5. Today it gets there through Each with true, and it still does, because EachOf passes pData, nSize and exact on unchanged. The WQMsgString case gets the same bytes with false both before and after.

The one visible difference is order: WQMsgString runs first today and will run seventh, after the six exact types. Every call receives the same const input, so I expect no result to depend on that, though an input that breaks two types may report a different one first. What has to hold is that all ten types are still instantiated, six with true and four with false. The existing seeds need no change, since the input format is untouched.

@@ -97,6 +97,12 @@
     }
 }
 
+// The same input through each of the listed field types, all of them exact or none.
+template <class... Fields> void EachOf(const uint8_t *pData, size_t nSize, bool exact)
+{
+    (Each<Fields>(pData, nSize, exact), ...);
+}
+
 template <class F> void Seed(const char *folder, const char *name, const F &field)
 {
     WQByteQueue out;
@@ -147,15 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     SBMSG::g_pfnDumpHook = &DiscardDump;
-    Each<WQMsgString>(pData, nSize, false);
-    Each<WQMsgBlob>(pData, nSize, true);
-    Each<WQMsgList<int32_t>>(pData, nSize, true);
-    Each<WQMsgList<uint8_t>>(pData, nSize, true);
-    Each<WQMsgList<SBMSG::ROOM_INFO>>(pData, nSize, true);
-    Each<WQMsgList<SBMSG::EVENT_INFO>>(pData, nSize, true);
-    Each<WQMsgList<SBMSG::ITEM_REF, std::list<SBMSG::ITEM_REF>>>(pData, nSize, true);
-    Each<WQMsgList<WQMsgString>>(pData, nSize, false);
-    Each<WQMsgList<WQMsgList<WQMsgString>>>(pData, nSize, false);
-    Each<WQMsgList<FuzzMsg::RECORD>>(pData, nSize, false);
+    // Blobs and plain lists write out the very bytes they were read from.
+    EachOf<WQMsgBlob, WQMsgList<int32_t>, WQMsgList<uint8_t>, WQMsgList<SBMSG::ROOM_INFO>, WQMsgList<SBMSG::EVENT_INFO>,
+           WQMsgList<SBMSG::ITEM_REF, std::list<SBMSG::ITEM_REF>>>(pData, nSize, true);
+    // A string drops trailing blanks when read, so nothing that holds one is exact.
+    EachOf<WQMsgString, WQMsgList<WQMsgString>, WQMsgList<WQMsgList<WQMsgString>>,
+           WQMsgList<FuzzMsg::RECORD>>(pData, nSize, false);
     return 0;
 }
